The selection picker tests gather everything the picker posts into one flat list of records, so the boundaries between posts are lost. Two checked currencies sent as two posts look the same as one post with both, and a post without records leaves no trace. The picker's owner closes it on the first post, so the difference matters to users. We want the tests to tell posts apart in single mode, in multiple mode and after the controller is deleted. They should also confirm that records chosen in multiple mode arrive complete, and that a later Select reflects changed check boxes.

The observer for genericSelectSelected runs selected.append(n.object.toList()), and selected is a QVariantList. Appending one QVariantList to another copies its elements, so the records of each post land in one flat sequence. That suits questions about which records came out and in what order. It cannot answer how many notifications carried them, because the boundary between two posts is gone once the handler returns.

The boundary is part of the contract. The notification is documented as carrying the chosen records as one QVariantList, and the controller's header says that the owner closes the popover on either notification. If Select sent each checked record in its own post, an owner that reacts to the first one would probably drop the picker and lose the rest. A test of multiple selection should therefore notice a split choice, and today it cannot.

Take the end of the multiple mode test, where CHF and ISK are checked. If the controller sent one post with both records, selected would hold CHF and ISK. If it sent two posts with one record each, selected would hold exactly the same two entries, and the comparison of ids(selected) with CHF, ISK would pass as well. With posts kept apart, the first case reads as one list holding CHF and ISK, the second as two lists holding one ID each, and only the first satisfies the expectation.

The second blind spot is a post whose list is empty. Appending an empty list changes nothing, so EXPECT_TRUE(selected.isEmpty()) holds whether nothing was posted or an empty choice was posted. This weakens the check after vc.reset(), whose purpose is to show that no post is delivered once the controller is gone. With a separate list of posts, an empty post gives it a size of 1, and isEmpty() on it becomes false.

I keep selected as it is and record the posts beside it. Turning selected into a list of lists would force a rewrite of checks that read well today, and those checks ask a legitimate question about records. A bare counter would be smaller, but it would only say that two posts arrived, not how the records were divided between them. A QList<QVariantList> called posts holds both facts, and the same handler can fill it from the same notification.

For comparisons I want IDs rather than whole records, since GenericSelectionRecord declares no equality operator. The fixture already has ids(), which turns one QVariantList into a QStringList, so a small takePosts() can apply it to each post and return a QList<QStringList>. It also empties posts, so that a test can ask again about a later stretch without counting earlier posts twice. It leaves selected alone, which means that the existing selected.clear() calls keep their meaning and the two lists are reset independently.

That independence needs care in the deletion test. The test has already clicked a row and cleared selected before it moves the current index, so posts has to be cleared at the same point. Otherwise the earlier click would still be in it when the controller is gone, and the new emptiness check would fail for the wrong reason. After vc.reset() and processEvents(), both lists should be empty.

In single mode the test makes three choices: a click on CHF, a click on ISK after filtering, and a double click on ISK. Checking the posts once at the end covers the whole run, and the expected value is three lists holding CHF, ISK and ISK. It also rules out an empty post while the search text changes. In multiple mode the test presses Select twice with the same boxes checked, so the end of that test should show two identical lists of CHF and ISK.

The records themselves deserve a closer look in multiple mode, where the comparisons at the end of the test cover only IDs. A separate test can check EUR and IMG through their boxes, run the event loop and confirm that nothing has been posted yet. After Select there should be one post of two records. Both should be marked as selected, EUR should still carry EUR-object, and IMG should still carry the red square as its image. Those values are set on the records before they are handed over, and the header describes obj as the item handed back when the entry is picked.

The same test can then uncheck EUR, check ISK and press Select again. The expected posts are EUR, IMG followed by IMG, ISK, which shows that the second press reports the boxes as they stand at that moment and that the first post is not repeated. I choose ISK because it follows IMG both in the record list and in the order of checking, so the expectation does not depend on which of the two decides the order. No production code has to change, because the expectations follow the documented behaviour of the controller and its notifications.

@@ -66,7 +66,10 @@
         TempHomeTest::SetUp();
         auto& center = platform::NotificationCenter::defaultCenter();
         center.addObserver(&m_context, notifications::genericSelectSelected,
-            [this](const platform::Notification& n) { selected.append(n.object.toList()); });
+            [this](const platform::Notification& n) {
+                selected.append(n.object.toList());
+                posts.append(n.object.toList());
+            });
         center.addObserver(&m_context, notifications::genericSelectClosed,
             [this](const platform::Notification& n) { closedBy.append(n.object.value<QObject*>()); });
     }
@@ -124,7 +127,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The IDs of every post since the last call, one list per post. One post of two records and
+    // two posts of one record read differently here, and a post without records shows as well.
+    QList<QStringList> takePosts()
+    {
+        QList<QStringList> result;
+        for (const QVariantList& post : posts)
+            result.append(ids(post));
+        posts.clear();
+        return result;
+    }
+
+    // The records of all posts in one list, and the same records post by post.
     QVariantList selected;
+    QList<QVariantList> posts;
     QList<QObject*> closedBy;
 
 private:
@@ -246,6 +262,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ids(selected), (QStringList { u"ISK"_s }));
     EXPECT_TRUE(closedBy.isEmpty());
+    // Each of the three choices was one post of one record; filtering posted nothing.
+    EXPECT_EQ(takePosts(),
+        (QList<QStringList> { QStringList { u"CHF"_s }, QStringList { u"ISK"_s }, QStringList { u"ISK"_s } }));
 }
 
 TEST_F(GenericSelectionTest, NothingIsPostedAfterTheControllerIsGoneAndTheOwnerMayDeleteItOnAPost)
@@ -253,12 +272,15 @@
     auto vc = open(false);
     click(*vc, 0);
     selected.clear();
+    posts.clear();
     // Changing the current index just before destruction must not lead to a post delivered once
     // events run.
     vc->mainTableView()->setCurrentIndex(vc->mainTableView()->model()->index(2, 0));
     vc.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(selected.isEmpty());
+    // Not even a post without records.
+    EXPECT_TRUE(posts.isEmpty());
 
     // As the settings do: close and drop the picker from the observer.
     QObject owner;
@@ -313,6 +335,40 @@
     QCoreApplication::processEvents();
     // A second press posts the same two records, not an accumulated list.
     EXPECT_EQ(ids(selected), (QStringList { u"CHF"_s, u"ISK"_s }));
+    // Two presses, two posts: the owner closes on the first, so it must hold the whole choice.
+    const QStringList choice { u"CHF"_s, u"ISK"_s };
+    EXPECT_EQ(takePosts(), (QList<QStringList> { choice, choice }));
+}
+
+TEST_F(GenericSelectionTest, EachSelectPressIsOnePostOfTheWholeRecordsCheckedThen)
+{
+    const auto vc = open(true);
+    auto* selectBtn = vc->findChild<QPushButton*>(u"selectBtn"_s);
+    cell(*vc, 0)->selectCtl()->click();
+    cell(*vc, 3)->selectCtl()->click();
+    QCoreApplication::processEvents();
+    // Checking boxes posts nothing, not even an empty list.
+    EXPECT_TRUE(posts.isEmpty());
+
+    selectBtn->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posts.size(), 1);
+    ASSERT_EQ(posts.first().size(), 2);
+    // Both records are marked selected and keep what was set on them.
+    const auto euro = posts.first().at(0).value<GenericSelectionRecord>();
+    EXPECT_TRUE(euro.isSelected());
+    EXPECT_EQ(euro.obj().toString(), u"EUR-object"_s);
+    const auto pictured = posts.first().at(1).value<GenericSelectionRecord>();
+    EXPECT_TRUE(pictured.isSelected());
+    EXPECT_EQ(pictured.image(), redSquare());
+
+    // EUR unchecked and ISK checked: the next post follows the boxes as they are now.
+    cell(*vc, 0)->selectCtl()->click();
+    cell(*vc, 4)->selectCtl()->click();
+    selectBtn->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takePosts(),
+        (QList<QStringList> { QStringList { u"EUR"_s, u"IMG"_s }, QStringList { u"IMG"_s, u"ISK"_s } }));
 }
 
 TEST_F(GenericSelectionTest, BothCloseButtonsPostTheControllerAndTheLookValuesAreOnlyKept)
